Size values in tile descriptions are read too loosely. HSIZE 12.5 becomes a tile 12 units wide, WIDTH 256x128 passes as 256, and WIDTH with nothing after it is refused as "width 0", which nobody wrote.

World sizes should keep their fractions. A size field that is not entirely a number, a texel size that is not whole, and a missing value should each be refused with a message saying so. A refused world size should be printed precisely enough to differ from its limit. A stray word that merely starts like a number should not be called one. Authors need to trust what was loaded.

Both size readers get their value from NextInt, which answers the leading number of a field as an int, and 0 when the field is missing. That is convenient for well-formed lines, but it discards the information needed to judge a malformed one. By the time TexelSizeAccepted or WorldSizeAccepted sees the value, an absent field, a field holding a word and a field holding a real 0 all look the same.

The world sizes show the clearest harm, because nothing in the tile demands whole units. WorldSizeAccepted takes a double, and ReadWorldSide casts the result to float before storing it. The int in between is the only reason a fraction cannot survive. With HSIZE 12.5 the present lines read 12, accept it and store 12.0f, so the tile repeats at the wrong interval and no message is given. With the new lines the value is 12.5 throughout and 12.5f is stored.

The texel sizes have the opposite problem, since there a fraction has no meaning and should be refused. WIDTH 256x128 is a natural slip for someone who wants to give both sides at once. Words arrive in upper case, so the field is 256X128. Today its leading number 256 passes the range check and the rest is dropped without a word. The new reader finds that the number ends after three characters and reports "width 256X128 is not a number: it stops being one at "X128"!".

I could keep NextInt and compare its result with NextDouble to detect fractions. That would catch 256.5 but not 256X128, because both readers stop at the leading number. What matters is whether the whole field is a number, so I need to look at the field's text. NumberLength does this: it returns how many leading characters form a decimal number, and the field is good only when that length reaches the terminating null.

NumberLength accepts an optional sign, digits with an optional decimal point, and an optional exponent. At least one digit must come before the exponent, so "." and "-" have length 0. An exponent letter counts only when digits follow it, so "5E" has length 1 and is refused at the "E". Hexadecimal, "INF" and "NAN" are not numbers here, which suits sizes. A form such as 2.5E3 is read as 2500, whereas an int reader probably stops at the 2.

For the conversion I use a stream imbued with the classic locale rather than strtod. strtod follows the process locale, and under one with a decimal comma it would read 12.5 as 12, which is exactly the loss I want to remove. An exponent that is far too large leaves a huge or infinite value in the variable, and either one fails the range check that follows.

A missing value deserves its own message. Today a line with WIDTH alone gives "width 0 must lie between 1 and 4096 texels!", although no 0 appears in the description. ReadSizeNumber tests for a null or empty field first and says that the value is missing. When the next word is itself a keyword, as in WIDTH HEIGHT 256, it names that keyword, because the mistake is then a forgotten number and not a badly written one.

LookupKeyword needs some care in that case. It answers 0 for any word beginning with a digit, a sign or a point, so a lone "-" would pass for the first keyword of the table. I therefore ask LooksLikeNumber first and consult the table only for other words. I pass false for verbose, so the lookup itself prints nothing before the real message.

For texels I compare the number with its floor. 256.0 remains valid and still gives 256, while 256.5 gets "width 256.5 must be a whole number of texels!". Converting a double outside the range of int is undefined behaviour, so a field like 3000000000 has to be refused before the cast. That refusal uses the wording of the usual range message but prints the field as written. Every other whole value still goes through TexelSizeAccepted, so 0 and 5000 get the same text as before.

The world range message has a weakness of its own. It prints the value with %g, which keeps six significant digits. For HSIZE 1000000001 it says "hsize 1e+09 must lie between 1 and 1e+09 world units!", which contradicts itself. Once fractions are kept, 0.9999999 would likewise print as 1. With %.15g the two print as 1000000001 and 0.9999999. A value such as 2000000000 is now written out instead of appearing as 2e+09, while the limit keeps its present form.

The keyword loop makes a related misjudgement. LooksLikeNumber examines only the first character, so a stray 3DGRID is reported as "a number where a keyword belongs". I cannot simply let such words continue to LookupKeyword, because it would answer 0 and the first keyword's callback would run. The branch therefore stays and still refuses, but a word that is not a number from end to end is now called neither a keyword nor a number. Real stray numbers keep both of their messages.

The field index must behave as it does today on success: it moves on by exactly one, so the loop sees the next word or a third number in the right place. ReadSizeNumber advances it only after the field has been accepted as a number. The grid and lattice classes turn a false answer into status 1, which ends the loop, so the index no longer matters after a refusal. ReadTexelSide fetches the word before the call because its own messages still need it afterwards.

Four comments change with the code, among them these two. The remark that the limit of 1.0e9 lies below the largest 32-bit int explained why NextInt was sufficient, and it no longer applies; the remark about float rounding stays. In DefaultUnsetSize, 0 still means that no size was given, and this now also rests on a missing value being refused and not read as 0. One thing remains to be checked elsewhere: if the grid or lattice writer prints world sizes as whole numbers, saving a 12.5 tile would lose the fraction again.

A test should load short descriptions and check both the stored size and the message. HSIZE 12.5 should give a world width of 12.5, and WIDTH 256.0 an image width of 256. WIDTH 256x128, WIDTH 256.5, WIDTH alone, WIDTH followed by HEIGHT, and WIDTH 3000000000 should each be refused with their own text. HSIZE 1000000001 should name that value, and WIDTH 256 128 should still be refused because of the extra number, which confirms that the index advances correctly.

@@ -3,14 +3,18 @@
 #include "core/Messages.h"
 
 #include <GL/glu.h>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 // Takes a repeating tile from its text description to OpenGL state. The description is read by the
-// keyword loop, which leaves each keyword's values to the callback it is given, and the size
-// readers store a value only after its range check. The first binding calls Build when built is
+// keyword loop, which leaves each keyword's values to the callback it is given. The size readers
+// refuse a field that is not a number from end to end, and store a value only after its range
+// check. The first binding calls Build when built is
 // still 0. From then on, texels being null means there is no tile, and binding leaves the OpenGL
 // state alone. Unbind undoes either kind of binding and tests the background's alpha again, so
 // that alpha must not change in between.
@@ -24,7 +28,8 @@
 
 bool TileTexture::WorldSizeAccepted(double value, const char* what) {
     if (std::isfinite(value) && value >= 1 && value <= kMaxWorldSize) return true;
-    Messages::RefusePrinted("%s %g must lie between 1 and %g world units!\n", what, value, kMaxWorldSize);
+    // The six digits of a plain %g would show 1000000001 as 1e+09, which is the limit itself.
+    Messages::RefusePrinted("%s %.15g must lie between 1 and %g world units!\n", what, value, kMaxWorldSize);
     return false;
 }
 
@@ -152,10 +157,74 @@
 
 namespace {
 
-// Whether a word reads as a number rather than a keyword.
+// Whether a word opens like a number. LookupKeyword answers 0 for every such word instead of
+// looking it up, so it must not be asked about one.
 bool LooksLikeNumber(const char* word) {
     const char first = word[0];
     return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.';
+}
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// How many characters at the start of word form a decimal number: 4 for "12.5", 3 for "256X128",
+// 5 for "2.5E3" and 0 for "HEIGHT" or a lone sign or point.
+size_t NumberLength(const char* word) {
+    const char* p = word;
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    p = SkipDigits(p);
+    bool anyDigit = p > whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        anyDigit = anyDigit || p > fraction;
+    }
+    if (!anyDigit) return 0;
+    if (*p == 'E' || *p == 'e') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* end = SkipDigits(exponent);
+        // An E without digits after it is no exponent, and the number ends before it.
+        if (end > exponent) p = end;
+    }
+    return static_cast<size_t>(p - word);
+}
+
+// Whether the word is a number from its first character to its last.
+bool IsNumber(const char* word) {
+    const size_t length = NumberLength(word);
+    return length > 0 && word[length] == '\0';
+}
+
+// Reads field i of the file's current line as the size called what and moves i past it. False
+// with a message, and i unmoved, when the field is missing or is not a number as a whole.
+bool ReadSizeNumber(Persistence& file, int& i, const char* what, double& value) {
+    const char* word = file.Field(i);
+    if (!word || word[0] == '\0') {
+        Messages::RefusePrinted("%s has no value: a number belongs after the keyword!\n", what);
+        return false;
+    }
+    if (!IsNumber(word)) {
+        const size_t length = NumberLength(word);
+        if (length > 0)
+            Messages::RefusePrinted("%s %s is not a number: it stops being one at \"%s\"!\n", what, word,
+                                    word + length);
+        else if (!LooksLikeNumber(word) && file.LookupKeyword(word, false) >= 0)
+            Messages::RefusePrinted("%s has no value: the keyword %s follows it!\n", what, word);
+        else
+            Messages::RefusePrinted("%s %s is not a number!\n", what, word);
+        return false;
+    }
+    // The classic locale keeps '.' the decimal point whatever the process has set. An exponent
+    // too large for a double leaves a huge value, which the caller's range check refuses.
+    std::istringstream text(word);
+    text.imbue(std::locale::classic());
+    text >> value;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -175,7 +244,11 @@
             // A number no keyword took: written as "IMAGE 128 128 ..." or a
             // colour of five numbers, it would otherwise pass unread.
             if (LooksLikeNumber(word)) {
-                if (lastKeyword.empty())
+                // "3DGRID" only opens like a number.
+                if (!IsNumber(word))
+                    Messages::RefusePrinted("Invalid field %s in %s description file: neither a keyword nor a number!\n",
+                                            word, what);
+                else if (lastKeyword.empty())
                     Messages::RefusePrinted("Invalid field %s in %s description file: a number where a keyword belongs!\n",
                                             word, what);
                 else
@@ -205,24 +278,42 @@
 }
 
 bool TileTexture::ReadTexelSide(int& i, bool width) {
-    const int value = NextInt(i);
-    if (!TexelSizeAccepted(value, width ? "width" : "height")) return false;
+    const char* what = width ? "width" : "height";
+    const char* word = Field(i);  // as written, for the messages below
+    double number = 0;
+    if (!ReadSizeNumber(*this, i, what, number)) return false;
+    // 256.0 is as good as 256, but half a texel cannot be drawn.
+    if (number != std::floor(number)) {
+        Messages::RefusePrinted("%s %s must be a whole number of texels!\n", what, word);
+        return false;
+    }
+    // Converting a double that no int can hold is undefined, so such a size is refused before the
+    // cast.
+    if (number < INT_MIN || number > INT_MAX) {
+        Messages::RefusePrinted("%s %s must lie between 1 and %d texels!\n", what, word, kMaxTexels);
+        return false;
+    }
+    const int value = static_cast<int>(number);
+    if (!TexelSizeAccepted(value, what)) return false;
     (width ? imageWidth : imageHeight) = value;
     return true;
 }
 
 bool TileTexture::ReadWorldSide(int& i, bool width) {
-    const int value = NextInt(i);
-    // The limit of 1.0e9 lies below the largest 32-bit int. Stored as float, whole numbers above
-    // 16,777,216 may be rounded.
-    if (!WorldSizeAccepted(value, width ? "hsize" : "vsize")) return false;
+    const char* what = width ? "hsize" : "vsize";
+    double value = 0;
+    if (!ReadSizeNumber(*this, i, what, value)) return false;
+    if (!WorldSizeAccepted(value, what)) return false;
+    // A tile may be 12.5 units wide. Stored as float, whole numbers above 16,777,216 may be
+    // rounded.
     (width ? worldWidth : worldHeight) = static_cast<float>(value);
     return true;
 }
 
 void TileTexture::DefaultUnsetSize() {
-    // 0 can stand for "not given" because TexelSizeAccepted refuses it as a value. Each side is
-    // filled in by itself: a width of 256 alone gives 256 x 512.
+    // 0 can stand for "not given" because TexelSizeAccepted refuses it as a value, and a keyword
+    // without a value refuses the description instead of reading as 0. Each side is filled in by
+    // itself: a width of 256 alone gives 256 x 512.
     if (imageWidth == 0) imageWidth = kDefaultTexels;
     if (imageHeight == 0) imageHeight = kDefaultTexels;
 }
